The footprint benchmark reports the private dirty memory of the idle core and of the floor program as one total each. When the core's total grows, or the gap to the floor widens, the figure does not say whether the cause is heap allocations, written pages of the executable and its libraries, or anonymous memory such as stacks. Someone then has to start the program by hand and read its mappings. Please have both cases also report private dirty memory split by those three kinds, as means over the iterations like the existing figures, which should keep their names and meaning.

Today each iteration takes `figures` from `smapsFigures(process.pid())` and adds `Rss` and `Private_Dirty` to two running sums. These sums become `rss_kib` and `private_dirty_kib`. The header comment says both come from `/proc/PID/smaps_rollup`, which is a summary of the whole address space. It holds one `Private_Dirty` value for the process, so the origin of the memory is already lost when the benchmark reads it.

That matters because the header calls `private_dirty_kib` what the process alone costs, and the possible causes call for different remedies. Heap growth points at allocations, dirty file pages point at relocations and initialised data, and anonymous growth points at stacks or large `mmap` allocations. One total cannot separate them, and neither can comparing the total with the floor's.

The breakdown is available in `/proc/PID/smaps`, which lists every mapping with its own `Private_Dirty` line. I add a small reader, `dirtyByBacking`, which remembers the kind of the current mapping and adds each `Private_Dirty` value to that kind. A lookup by key alone would not do here, because the same key appears once per mapping and has to be summed under the right heading. I leave the two existing counters on the rollup, so their source and meaning do not change.

The parsing needs care in telling a mapping's first line from its figures. The first line starts with an address range, so it has a `-` before its first space, whereas a line such as `Private_Dirty:         8 kB` has no `-` at all. Searching for a colon would not work, because the device field of the first line, for example `08:01`, contains one too. The mapping's name is optional. The fields before it hold neither `/` nor `[`, so the first of those characters marks where the name begins, and if there is none the mapping is unnamed.

I keep three kinds. `[heap]` is the heap, a name beginning with `/` is a mapped file, and everything else is anonymous. The last kind takes in the main stack, which is named `[stack]`, and also thread stacks, which the kernel normally leaves unnamed. Allocations that malloc serves through `mmap` or from a secondary arena land there as well, so the heap figure is the `brk` heap and not every byte from malloc. I do not try to split thread stacks from such allocations, since a mapping's first line gives no reliable way to do it. The comments state what each kind contains.

Suppose a process has 88 KiB of private dirty memory in `[heap]`, 8 KiB in a mapping of `/usr/lib/libstdc++.so.6` and 24 KiB in an unnamed mapping. Under the present code, one iteration adds 120 to `privateDirty` and nothing else about it is reported. With the new code `privateDirty` still gets 120, while `heap_dirty_kib` receives 88, `file_dirty_kib` receives 8 and `anon_dirty_kib` receives 24. If a later version needs 64 KiB more heap, the total becomes 184 and the heap counter shows 152, with the other two unchanged.

The two files are read one after the other, so the three parts can differ slightly from the total if the process dirties a page in between. For an idle process that difference should be small, and the header comment says that the parts add up to the total only to that extent. If `smaps` cannot be opened, the three parts stay at 0, just as a missing key in `figures` already counts as 0. The new read comes after the existing figures are taken and before `SIGTERM`, while the process should still be running. It also comes after `SetIterationTime`, so the reported time is unaffected.

The new sums use `kAvgIterations` like the old ones, so all the memory counters are means and can be compared directly. A check should confirm that both cases print the three new counters and that their sum lies close to `private_dirty_kib`. It is also worth comparing one run with the `smaps` of a live process, in particular for an unnamed mapping that directly follows a library, which must count as anonymous and not as part of the file before it.

@@ -7,6 +7,11 @@
 //   rss_kib            Rss of /proc/PID/smaps_rollup (shared library pages
 //                      this process touched included)
 //   private_dirty_kib  Private_Dirty of the same: what the process alone costs
+//   heap_dirty_kib     the part of it in [heap]
+//   file_dirty_kib     the part in mapped files (relocations, initialised data)
+//   anon_dirty_kib     the rest: stacks, mmap'ed allocations, zeroed data
+//                      (these three are read from /proc/PID/smaps just after
+//                      the total, and add up to it while the process is idle)
 //   stripped_kib       the executable without symbols and debug information
 //                      (only when `strip` is on the PATH)
 // The core is read once its dispatch loop has printed the first statistics
@@ -64,6 +69,38 @@
   return figures;
 }
 
+// Private_Dirty in KiB, by what backs the mappings.
+struct DirtyByBacking {
+  long heap = 0;
+  long file = 0;
+  long anonymous = 0;
+};
+
+DirtyByBacking dirtyByBacking(pid_t pid) {
+  static const std::string key = "Private_Dirty:";
+  DirtyByBacking dirty;
+  long* current = &dirty.anonymous;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find('-') < line.find(' ')) {
+      // "start-end perms offset device inode   name" opens a mapping; the name
+      // is a path, a [label] or missing.
+      const auto nameAt = line.find_first_of("/[");
+      if (nameAt == std::string::npos) {
+        current = &dirty.anonymous;
+      } else if (line[nameAt] == '/') {
+        current = &dirty.file;
+      } else {
+        current = line.substr(nameAt) == "[heap]" ? &dirty.heap : &dirty.anonymous;
+      }
+    } else if (line.rfind(key, 0) == 0) {
+      *current += std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+  }
+  return dirty;
+}
+
 // Size of `file` stripped by `strip`, or nothing when it cannot be run.
 std::optional<long> strippedKib(const fs::path& file) {
   const fs::path out = file.parent_path() / (file.filename().string() + ".stripped");
@@ -92,6 +129,7 @@
   const std::string readyText = program == Program::Core ? "InQ:" : "ready";
 
   double rss = 0, privateDirty = 0;
+  double heapDirty = 0, fileDirty = 0, anonymousDirty = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     dvrtest::CoreProcess process(tree);
@@ -105,11 +143,18 @@
     const auto figures = smapsFigures(process.pid());
     rss += static_cast<double>(figures.count("Rss") ? figures.at("Rss") : 0);
     privateDirty += static_cast<double>(figures.count("Private_Dirty") ? figures.at("Private_Dirty") : 0);
+    const auto dirty = dirtyByBacking(process.pid());
+    heapDirty += static_cast<double>(dirty.heap);
+    fileDirty += static_cast<double>(dirty.file);
+    anonymousDirty += static_cast<double>(dirty.anonymous);
     process.signal(SIGTERM);
     process.wait(std::chrono::seconds(20));
   }
   state.counters["rss_kib"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
   state.counters["private_dirty_kib"] = benchmark::Counter(privateDirty, benchmark::Counter::kAvgIterations);
+  state.counters["heap_dirty_kib"] = benchmark::Counter(heapDirty, benchmark::Counter::kAvgIterations);
+  state.counters["file_dirty_kib"] = benchmark::Counter(fileDirty, benchmark::Counter::kAvgIterations);
+  state.counters["anon_dirty_kib"] = benchmark::Counter(anonymousDirty, benchmark::Counter::kAvgIterations);
   if (const auto stripped = strippedKib(tree.executable())) {
     state.counters["stripped_kib"] = static_cast<double>(*stripped);
   }
